A notification name ends in a braced GUID, and the catalogue writes the GUID's hexadecimal letters in mixed case. Someone who registers the same name with those letters in the other case silently gets a different number, so their notification is never recognised. Both spellings should give the same number. The rest of the name should stay case-sensitive, and names without a well-formed trailing GUID should keep matching exactly.

The registry is an unordered_map from std::string to a number, and RegisterNotification passes the name's exact text to try_emplace. Two names therefore match only when every character is equal. That is too strict for the braced part, because hexadecimal digits mean the same value in either case. The catalogue itself mixes the cases: the GUID of canCloseFrame contains the group 4b6d among uppercase groups, and that of destroyWindow contains 4dd6. Code that takes such a GUID from a tool that prints uppercase asks for what looks like the same name and gets a new entry. Nothing fails at that point. IsNotification compares numbers, so the handler simply never matches.

Take the importXmlFile name, whose GUID is F49D55B4-D158-4d63-97D8-1F4E52917E00. If it is registered again with 4D63 in place of 4d63, the present try_emplace finds no equal key, reports an insertion and goes on to use up a further number. With the new key, both spellings are stored as F49D55B4-D158-4D63-97D8-1F4E52917E00 after the same prefix, so the second call finds the existing entry and returns its number.

I normalise the key in one helper, RegistryKey, just before the lookup. A case-insensitive hash and equality functor on the map would also work, but the two would have to agree on exactly which characters are folded, and that rule is easier to get right in one place. I also decide against folding the whole name. The prefix is an ordinary identifier, and treating WM_USER_X and wm_user_x as one name would merge names that callers can tell apart today. Only the GUID has a meaning that does not depend on case.

The helper has to be careful about what counts as a GUID. It looks at the last 38 characters and compares them with a fixed form of braces, dashes and hexadecimal digits. A shorter name, a dash in the wrong position or a letter such as g among the digits makes it return the name unchanged, even if some letters before the mismatch are already folded in the working copy. So a name ending in {abc} still differs from one ending in {ABC}. The helper compares characters by range instead of calling toupper, so the locale has no influence. The prefix remains part of the key, which is why importXmlFile and importTraceFile keep separate numbers although they share a GUID. The comment beside them says that the key is the whole text, so I reword it to say that the key covers the whole text.

A test should register a name with a lowercase GUID and again with an uppercase one, and expect equal numbers. It should also check that a prefix differing in case, and a malformed braced ending differing in case, each still give a different number. Finally, registering the importXmlFile name with an uppercase GUID should return Notifications().importXmlFile.

@@ -27,7 +27,34 @@
 // names.
 constexpr unsigned LastId = 0xFFFF;
 
-// Maps each name to its number; next is the number the following new name gets.
+// The form of the GUID that ends a notification name; h stands for a hexadecimal digit.
+constexpr std::string_view GuidForm = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+// The key a name is registered under: the name with the digits of its trailing GUID in upper case,
+// since their case carries no meaning. A name that does not end in a well-formed GUID is its own
+// key, and the text before the GUID always stays as it is.
+std::string RegistryKey(std::string_view name)
+{
+    std::string key(name);
+    if (key.size() < GuidForm.size())
+        return key;
+    const auto start = key.size() - GuidForm.size();
+    for (auto i = start; i < key.size(); ++i) {
+        const char form = GuidForm[i - start];
+        char& c = key[i];
+        if (form != 'h') {
+            if (c != form)
+                return std::string(name);
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::string(name);
+        }
+    }
+    return key;
+}
+
+// Maps the RegistryKey of each name to its number; next is the number the following new name gets.
 struct Registry {
     std::mutex lock;
     std::unordered_map<std::string, unsigned> ids;
@@ -114,7 +141,7 @@
     ids.canCloseFrame =
         RegisterNotification("WM_USER_CANMONITOR_CANCLOSEFRAME-{49E32A06-6E41-4b6d-9698-771E1CF1D2D6}");
     ids.destroyWindow = RegisterNotification("WM_USER_CANMONITOR_DESTROY_WND-{EC7495A7-8D57-4dd6-B709-4B4B59C1E439}");
-    // The key is the whole text, so names that share a braced suffix, like importXmlFile and
+    // The key covers the whole text, so names that share a braced suffix, like importXmlFile and
     // importTraceFile, still get separate numbers.
     ids.importXmlFile = RegisterNotification("WM_USER_IMPORT_FROM_XML_FILE-{F49D55B4-D158-4d63-97D8-1F4E52917E00}");
     ids.importTraceFile =
@@ -151,8 +178,9 @@
         return 0;
     Registry& registry = TheRegistry();
     const std::lock_guard guard(registry.lock);
-    // Inserts a placeholder only for a new name; a known name keeps and returns its number.
-    const auto [it, inserted] = registry.ids.try_emplace(std::string(name), 0);
+    // Inserts a placeholder only for a new name; a known name keeps and returns its number, also
+    // when the letters of its GUID come in the other case.
+    const auto [it, inserted] = registry.ids.try_emplace(RegistryKey(name), 0);
     if (inserted) {
         if (registry.next > LastId) {
             // The placeholder is removed so that a full registry stores no name with 0. The same
